The per-camera device table tests start from a ready-made number, but a real camera or microphone only supplies a string. For every camera in the suite, also check that its identifier is read correctly from both kinds of device string, so a parsing mistake cannot hide behind correct tables.

The parameterized test hands c.deviceID straight to the lookups, as in zoomMethodForDeviceID(c.deviceID), and compares the answer with the expected value. The program gets that number from device strings instead: cameraDeviceID reads the last eight characters of a unique identifier, and microphoneDeviceID reads the last nine characters of a model identifier. The per-camera checks therefore take for granted that the identifier can be read back from the strings. A separate parsing test probably covers a few fixed strings, but it would not grow when a camera is added to the suite.

I want the strings to come from the same parameter, so I build them from deviceID with two small helpers and add a second TEST_P on DeviceTablesCameraTest. The alternative is to store both strings in CameraCase, but then each identifier would be written three times per row and the copies could drift apart. I compare the parsed identifiers themselves and do not repeat the lookups on them. Unlisted cameras are driven through the platform, so a wrongly parsed identifier could still give the expected mode for a platform camera, whereas the comparison of identifiers fails at once.

For 0x04FC6330, the present test passes only the number to the lookups and parses nothing. With the new test, the helpers produce "0x0110000004fc6330" and "alsa_input.usb 04fc:6330", and both must be read back as 0x04FC6330. The text in front of the identifier matters, because it makes the test depend on reading the tail and not the whole string.

Zero padding is the detail to get right. The unique identifier needs %08x and each half of the model identifier needs %04x, because the parsers count characters from the end. A product such as 0x0825 must appear as "0825", and an identifier of 0 becomes "0000:0000", which still reads as 0. The helpers write lower-case digits only, so this test does not cover upper-case strings. CameraCase and its rows stay as they are, and a camera added later gets the string checks without further work.

@@ -25,6 +25,17 @@
     std::uint32_t zoomMethod;
 };
 
+// Device strings that carry the identifier at their end, behind other text.
+std::string uniqueIDFor(std::uint32_t deviceID)
+{
+    return QString::asprintf("0x01100000%08x", deviceID).toStdString();
+}
+
+std::string modelIDFor(std::uint32_t deviceID)
+{
+    return QString::asprintf("alsa_input.usb %04x:%04x", deviceID >> 16, deviceID & 0xFFFF).toStdString();
+}
+
 class DeviceTablesCameraTest : public testing::TestWithParam<CameraCase> { };
 
 TEST_P(DeviceTablesCameraTest, ModeMicrophoneAndZoomMethod)
@@ -33,6 +44,15 @@
     EXPECT_EQ(cameraModeForDeviceID(c.deviceID), c.mode);
     EXPECT_EQ(isMicrophoneOffered(c.deviceID), c.microphone);
     EXPECT_EQ(zoomMethodForDeviceID(c.deviceID), c.zoomMethod);
+}
+
+// The identifiers are compared themselves: a misread one could still get the answers of an unlisted
+// camera, which are right for some of the cases.
+TEST_P(DeviceTablesCameraTest, IdentifierFromTheDeviceStrings)
+{
+    const CameraCase& c = GetParam();
+    EXPECT_EQ(cameraDeviceID(uniqueIDFor(c.deviceID)), c.deviceID);
+    EXPECT_EQ(microphoneDeviceID(modelIDFor(c.deviceID)), c.deviceID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, DeviceTablesCameraTest,
